The malformed-line tests rarely get as far as the code they are meant to stress. A damaged line normally still carries the checksum of its undamaged record, so it is refused for that alone, and randomly chosen 32-bit addresses almost never land in the small EEP and auxiliary images. The Intel HEX and S-record tests should also feed in damaged lines whose checksum is right again, and records that start close to where areas begin and images end. Each test should fail if its run never stored a record in one of the four areas. The existing checks stay.

Both tests build a valid record, pass it through Damaged and hand the result to a parser. They then check that the returned code is an expected one and that DriverImage is still all zero. That is a sound way to look for stray writes, but it only says something about storing when records are really stored. Nothing in the present checks shows that they are.

The first obstacle is the checksum. HexLine and SRecLine compute it before the damage happens, so a changed character leaves a stale checksum behind. The parsers report that as kLineBadChecksum, and the interesting case, a wrong count or wrong field that is otherwise believable, seldom goes further.

A small HEX example shows this. A type 00 record at address 0x0080 with the single data byte 0x11 is ":01008000116E". If the last data digit becomes 7, the line is ":01008000176E", whose bytes add up to 0x106 instead of a multiple of 0x100. Today the parser gets exactly that line and can refuse it on the sum. With the checksum made right it becomes ":010080001768", and the record has to be routed and stored.

The second obstacle is the address. The class comment says that almost every record is routed into some image and exercises its bounds, but only the routing to an area follows from the area limits. The EEP image is 262,144 bytes and its area starts at 0x80000000, so a uniformly random 32-bit address falls inside that image about once in 16,384 tries. For the 8,192-byte auxiliary image it is once in 524,288. With 20,000 lines per test, the ends of those two images are practically never approached.

I deal with the checksum in a helper, Resealed, applied to about half of the damaged lines. It must put the checksum where the line's own count claims it is, not simply in the last two characters, because a damaged count moves that place. One helper can serve both formats if it is told where the bytes start, how many bytes the count leaves out and what the sum must be. For HEX those are character 1, four bytes and 0x00; for S-records they are character 2, no bytes and 0xFF.

The S-record version of the example is type 1, address 0x0100 and data byte 0x22, which gives "S104010022D8". Changing the last data digit to 3 gives "S104010023D8", and the checksum is then one too high. The count is 4, so the checksum belongs at character 10, and the helper writes D7 there. The helper reads digits with HexPairToByte, which is declared for the readers and turns a non-digit into some value without rejecting it. The parsers probably read their pairs through it too, so a stray character should be summed the same way on both sides.

Some lines cannot be resealed and must come back unchanged. A line too short to hold its count has nothing to work from, and neither does one that ends before the place its count points to. An S-record count of 0 puts the checksum on top of the count itself, so that case is left alone as well. The other half of the lines keeps the stale checksum, because refusing those safely is still worth testing.

For the addresses I collect six bounds in SetUp: the starts of the main, EEP and auxiliary areas, and the first address past each of their images. I take the image sizes from JobImages() rather than writing them out, since those are the spans the parsers store into. NearABound picks one bound and returns an address from 128 below it to 127 above it. SomeBytes can give up to 255 bytes, so many of these records straddle the bound, while others lie wholly on one side. For the auxiliary image, whose end is 0xC0002000, that means starts from 0xC0001F80 to 0xC000207F.

An S-record carries its address itself, so choosing between NearABound and a random value is enough there. The two- and three-byte forms can only express the low part of it, and the four-byte form is the one that reaches the EEP and auxiliary areas. A HEX record only has 16 address bits, and the rest comes from linear and segment. Aiming it therefore needs two well-formed records first, a type 02 with zero and a type 04 with the upper half of the target. Both must give kLineOk.

I prefer sending those records over assigning linear and segment directly, because a test should not depend on how the parser represents the two parts. The zero type 02 record matters because the parts add up, and a leftover segment would shift the target. Unaimed lines still inherit whatever came before them, so state carried between lines stays covered. The comment about that has to say that an aimed record sets the two parts anew.

Finally, the tests need to prove that they got somewhere. TRecordTotals already has Placed, with a bit for each area that records were stored in, so I compare it with the set of all four after each loop. The option area ends just below the main start, so records aimed a little under 0x100 cover it. With thousands of aimed lines per test, each area should receive many acceptable records, and the fixed seed makes the outcome the same on every run.

The additional draws do change which lines the seed produces, so the present sequence is not preserved. I accept that, because no check depends on a particular line. The sets of allowed codes, the number of lines and the DriverImage checks remain as they are, and the sanitizer builds benefit most from records that really cross the end of an image.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// What a run must have stored records in before its result says anything about the images' bounds.
+constexpr TAreaSet kEveryArea = AreaBit(TRecordArea::Option) | AreaBit(TRecordArea::Main) |
+                                AreaBit(TRecordArea::Eep) | AreaBit(TRecordArea::Aux);
+
 // The four areas together cover every address except 0xFFFFFFFF, so almost every record is routed
-// into some image and exercises its bounds.
+// to some area. The main, EEP and auxiliary areas are far larger than their images, so about half
+// of the lines are aimed at the bounds themselves (NearABound).
 class MalformedLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +28,15 @@
     areas.eepStart = 0x80000000, areas.eepEnd = 0xBFFFFFFF;
     areas.auxStart = 0xC0000000, areas.auxEnd = 0xFFFFFFFE;
     SelectChipAreas(areas);
+
+    // Where one area gives way to the next, and one past the end of each image.
+    const TAreaImages images = JobImages();
+    bounds = {areas.mainStart,
+              areas.eepStart,
+              areas.auxStart,
+              areas.mainStart + static_cast<std::uint32_t>(images.Main.size()),
+              areas.eepStart + static_cast<std::uint32_t>(images.Eep.size()),
+              areas.auxStart + static_cast<std::uint32_t>(images.Aux.size())};
   }
 
   // A valid record, then damaged: cut short, a character replaced, or a
@@ -54,6 +68,29 @@
     return line;
   }
 
+  // The line with the checksum that its damaged bytes call for, written where its count claims the
+  // checksum is, so that the damage itself reaches the parser. The bytes start with the count at
+  // character first; uncounted is how many bytes before the checksum the count leaves out, and
+  // total is what all bytes must add up to. A line with no room for that checksum stays as it is.
+  std::string Resealed(std::string line, std::size_t first, std::size_t uncounted, unsigned total) {
+    if (line.size() < first + 2) return line;
+    const std::size_t count = HexPairToByte(line[first], line[first + 1]);
+    const std::size_t checksumAt = first + 2 * (count + uncounted);
+    if (checksumAt == first || line.size() < checksumAt + 2) return line;
+    unsigned sum = 0;
+    for (std::size_t at = first; at < checksumAt; at += 2) sum += HexPairToByte(line[at], line[at + 1]);
+    const unsigned checksum = (total - sum) & 0xFF;
+    line[checksumAt] = "0123456789ABCDEF"[checksum >> 4];
+    line[checksumAt + 1] = "0123456789ABCDEF"[checksum & 0x0F];
+    return line;
+  }
+
+  // An address from 128 below to 127 above one of the bounds, so that many records straddle it.
+  std::uint32_t NearABound() {
+    const std::uint32_t bound = bounds[generator() % bounds.size()];
+    return bound - 128 + static_cast<std::uint32_t>(generator() % 256);
+  }
+
   Bytes SomeBytes() {
     // Gives 0 to 255 bytes, the range a one-byte count can state.
     Bytes data(generator() % 256);
@@ -64,6 +101,7 @@
   // A fixed seed makes any failing line appear again on the next run.
   std::mt19937 generator{20240611};
   ScriptedPrompts prompts;
+  std::vector<std::uint32_t> bounds;
 };
 
 TEST_F(MalformedLinesTest, HexLinesNeverLeaveTheImages) {
@@ -72,18 +110,31 @@
   std::uint32_t linear = 0, segment = 0;
   TRecordTotals totals;
   for (int i = 0; i < 20000; ++i) {
-    const auto type = static_cast<std::uint8_t>(generator() % 8);
-    const auto address = static_cast<std::uint16_t>(generator());
+    auto type = static_cast<std::uint8_t>(generator() % 8);
+    auto address = static_cast<std::uint16_t>(generator());
     Bytes data = SomeBytes();
+    // About half of the lines are data records aimed at a bound: two well-formed records ahead of
+    // them clear the segment part and set the linear part to the target's upper half.
+    if (generator() % 2 == 0) {
+      const std::uint32_t target = NearABound();
+      const Bytes upper = {static_cast<std::uint8_t>(target >> 24), static_cast<std::uint8_t>(target >> 16)};
+      ASSERT_EQ(ParseHexLine(HexLine(2, 0, Bytes{0, 0}), linear, segment, totals, JobImages()), kLineOk);
+      ASSERT_EQ(ParseHexLine(HexLine(4, 0, upper), linear, segment, totals, JobImages()), kLineOk);
+      type = 0;
+      address = static_cast<std::uint16_t>(target);
+    }
     // Types 2 and 4 carry exactly two data bytes when they are well formed, so only the damage can
     // make them wrong.
     if (type == 2 || type == 4) data.resize(2);
-    const std::string line = Damaged(HexLine(type, address, data));
+    std::string line = Damaged(HexLine(type, address, data));
+    // The count of a hex line leaves out itself, the two address bytes and the type.
+    if (generator() % 2 == 0) line = Resealed(line, 1, 4, 0x00);
     // linear, segment and totals carry across iterations, so one damaged address record moves the
-    // addresses used by every later line.
+    // addresses used by the lines after it, until an aimed record sets both parts anew.
     const int code = ParseHexLine(line, linear, segment, totals, JobImages());
     ASSERT_TRUE(codes.count(code)) << line << " gave " << code;
   }
+  EXPECT_EQ(totals.Placed, kEveryArea);
   // No area routes records to DriverImage, so a nonzero byte there means a store left the image it
   // was routed to.
   EXPECT_TRUE(std::all_of(std::begin(MemoryImages.DriverImage), std::end(MemoryImages.DriverImage),
@@ -101,11 +152,17 @@
     // Caps the data so the count byte still fits: 4 address bytes + 250 data bytes + 1 checksum
     // byte = 255.
     if (data.size() > 250) data.resize(250);
-    const std::string line = Damaged(SRecLine(static_cast<char>('0' + addressBytes - 1), addressBytes,
-                                              static_cast<std::uint32_t>(generator()), data));
+    // About half of the addresses lie near a bound; only the 4-byte form can hold all of them.
+    const std::uint32_t target =
+        generator() % 2 == 0 ? NearABound() : static_cast<std::uint32_t>(generator());
+    std::string line =
+        Damaged(SRecLine(static_cast<char>('0' + addressBytes - 1), addressBytes, target, data));
+    // The count of an S-record leaves out itself but takes in the checksum, so the two cancel out.
+    if (generator() % 2 == 0) line = Resealed(line, 2, 0, 0xFF);
     const int code = ParseSRecLine(line, address, totals, JobImages());
     ASSERT_TRUE(codes.count(code)) << line << " gave " << code;
   }
+  EXPECT_EQ(totals.Placed, kEveryArea);
   EXPECT_TRUE(std::all_of(std::begin(MemoryImages.DriverImage), std::end(MemoryImages.DriverImage),
                           [](auto b) { return b == 0; }));
 }
